The rule for which year, month and day form an acceptable date is written out twice, once for encoding a date and once for reading a date text. State it in one place so the two cannot drift apart, and keep results and errors unchanged.

EncodeDate and readDateText both decide whether a year, month and day make an acceptable date, and both spell out the same condition: year below 1, year above 9999, or QDate::isValid returning false. Both then construct the same QDate from the same three values. Only the reaction to a bad date differs: EncodeDate calls ThrowDateEncodeError, while readDateText calls throwNotADate with the text. If someone changes the year range in one function and forgets the other, a date could be readable but not encodable, or the reverse.

I want one helper in the anonymous namespace that returns the QDate, or an invalid QDate when the fields are not acceptable. A shared boolean check would also remove the repeated condition, but each caller would still have to construct the date separately after checking it. Throwing inside the helper does not fit, because the two callers need different errors. The helper only has to test the year range itself, since the QDate constructor already yields an invalid date for a day that does not exist. The range test must stay, because QDate accepts the year 10000 and negative years.

For example, EncodeDate(2100, 2, 29) throws the encode error today because QDate::isValid is false. With the helper, the constructed QDate is invalid and the same error follows. EncodeDate(10000, 1, 1) is rejected today by the upper bound alone; the helper returns an empty QDate for it, so it still throws. Reading 30/02/1998 with '/' as the separator still ends in throwNotADate, and 06/03/1998 still gives 6 March 1998.

In readDateText the date is now built before reader.atEnd() is tested. That is harmless, because building it has no side effects and both failures raise the same error. The signature of EncodeDate stays as it is, so callers need no change. Tests should pin down the years 0, 1, 9999 and 10000 through EncodeDate, and a nonexistent day through both routes, checking which error each one throws.

@@ -85,15 +85,24 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The date with these fields, or an invalid QDate for a day the Gregorian calendar of years 1 to
+// 9999 does not have. Each caller throws its own error for an invalid one.
+QDate dateOrInvalid(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return {};
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QDate EncodeDate(int year, int month, int day)
 {
-    // Checked before constructing, so a bad day throws the encode error instead of returning an
-    // invalid QDate.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    const QDate date = dateOrInvalid(year, month, day);
+    // A bad day throws the encode error instead of returning an invalid QDate.
+    if (!date.isValid())
         ThrowDateEncodeError();
-    return QDate(year, month, day);
+    return date;
 }
 
 void ThrowDateEncodeError()
@@ -141,9 +150,10 @@
     }
     // A day that does not exist, e.g. 30/02, or any text after the date throws the same "not a
     // valid date" error.
-    if (!reader.atEnd() || year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    const QDate date = dateOrInvalid(year, month, day);
+    if (!reader.atEnd() || !date.isValid())
         throwNotADate(text);
-    return QDate(year, month, day);
+    return date;
 }
 
 } // namespace
